The code behind the uniform accessors spells out which widget classes it supports again in every text and lock function. The three text field classes appear in five separate chains, so supporting another kind of field means finding all five. Missing one would compile and silently give a field that can be read but not written, or locked but not seen as locked.

Please restructure this so that the text field classes are listed in one place, the captioned classes in one place, and the reading and writing of a class's text sit together. What callers get must not change.

The present code decides what a widget is by trying `qobject_cast` against a fixed set of classes, and it writes that set out afresh in each function. `isTextField` tests `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. `isLocked` and `setLocked` test the same three, and `controlText` and `setControlText` test them again after `QLabel`, `QAbstractButton` and `QGroupBox`. So the text field classes are listed five times and the captioned classes twice.

Nothing ties these lists together. If someone supports a new field class in `controlText` and `isLocked` but forgets `setLocked`, the code compiles, and `setLocked` falls off the end of its chain without doing anything. A class missing from `isTextField` is just as quiet, because the function then returns false, and the colour code that depends on it probably picks the wrong palette role. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes them next.

There are really two kinds of knowledge here. One is which classes count as text fields and which as controls with text. The other is how each class names its text: a label, a button and a line edit use `text` and `setText`, a group box uses `title` and `setTitle`, and the two multi-line editors use `toPlainText` and `setPlainText`. I want each of these stated once. The list of classes goes into a pair of small visiting templates, and the naming goes into the overloads `textOf` and `putText`, written as adjacent pairs for each class.

The basic step is `visitAs`, which casts the widget to one class, calls the visitor if the cast succeeds, and returns whether it did. `visitTextField` joins three such steps with `||`, and `visitControl` joins the label, button and group box steps and then hands over to `visitTextField`. Because `||` stops at the first true operand, at most one visitor call happens per widget. The classes are also tried in the same order as in the present chains, so the first match wins as it does now.

The accessors come in const and non-const forms: `controlText` and `isLocked` take a `const QWidget*`, while the setters take a `QWidget*`. I do not want one visitor for each, since that would bring back a second list. `visitAs` therefore deduces the widget type and uses `std::conditional_t` with `std::is_const_v` to cast to a const class when the widget is const. This needs `<type_traits>`, which I include explicitly. Both of these are C++17 at the latest, and the program already uses `std::optional`, so the language level does not rise.

I considered a table with one row per class, holding function pointers for matching, reading, writing and locking. It would also state each class once, but the rows for captioned controls would need empty entries for the lock functions, and every entry would have to cast the widget back to its class by hand. With the templates the visitor receives a pointer that already has the right type, and a class without a `textOf` overload of its own, or one that converts, fails to compile as soon as it joins `visitControl`. That moves the most likely mistake from run time to compile time.

Another option is an enum that names the kind of control, with a switch in each function. The switch would still need a cast in every branch, so the chains would stay about as long as they are and would only be indexed differently. It also splits the test of the class from the cast, which `qobject_cast` does in one step.

With the visitors in place the accessors become short. `controlText` starts from a default `QString` and lets the visitor fill it. `isLocked` starts from false in the same way. `setControlText` and `setLocked` pass on their argument and ignore the result of the visit. `isTextField` needs only that result, so it passes a visitor that does nothing. It then recognises exactly the classes that the lock functions recognise, because they share `visitTextField`.

A `QGroupBox` titled "Person" shows that the result is the same. Under the present lines the casts to `QLabel` and `QAbstractButton` fail, the cast to `QGroupBox` succeeds, and `controlText` returns "Person" from `title()`. Under the new lines `visitControl` tries the same three classes in that order and calls the visitor once with a `const QGroupBox*`, and `textOf` returns "Person" from `title()`. `isLocked` gives false for it both ways, since none of the three field casts succeeds.

A read-only `QPlainTextEdit` containing "ein Haus" goes the other way through the field list. Today `isLocked` fails on `QLineEdit`, matches the second class and returns true, and `controlText` returns "ein Haus". Afterwards `visitTextField` stops at its second step, the visitor stores true, and the text again comes from `toPlainText()`. If `setLocked` is called with false, the same step reaches `setReadOnly(false)`, and `isLocked` then reports false.

The edge cases are the inputs that match nothing. For a null control every cast gives null, so no visitor runs: `controlText` returns the empty default string and `setControlText` does nothing, and the comment above `controlText` that explains this by failing casts stays true. A widget of some other class, such as a plain `QWidget`, behaves the same. Subclasses still count as their base, because the cast is still `qobject_cast`. This matters to the gap text window, which asks `isLocked` about its boxes before it fills them. The signatures do not move, so callers in the exercise windows and the text helpers compile as they are.

A test should pin down the behaviour for each of the six classes rather than the templates. For each one it should set a text with `setControlText`, compare it both with `controlText` and with the widget's own getter, and use a subclass such as `QPushButton` for the button case. For the three field classes it should lock and unlock and check `isReadOnly()` alongside `isLocked`. A plain `QWidget` should read as empty and unlocked even after both setters have been called on it, and a null control should read as empty. Such checks hold for the present code too, which makes them suitable for confirming that the restructuring changes nothing.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace Common {
 
@@ -18,37 +20,58 @@
 // setBackColour looks at it before it turns background filling on.
 constexpr const char* TransparentProperty = "lurdoTransparent";
 
+// How each class names its text. A class listed in visitControl or visitTextField needs a pair here.
+QString textOf(const QLabel* l) { return l->text(); }
+void putText(QLabel* l, const QString& text) { l->setText(text); }
+QString textOf(const QAbstractButton* b) { return b->text(); }
+void putText(QAbstractButton* b, const QString& text) { b->setText(text); }
+QString textOf(const QGroupBox* g) { return g->title(); }
+void putText(QGroupBox* g, const QString& text) { g->setTitle(text); }
+QString textOf(const QLineEdit* e) { return e->text(); }
+void putText(QLineEdit* e, const QString& text) { e->setText(text); }
+QString textOf(const QPlainTextEdit* p) { return p->toPlainText(); }
+void putText(QPlainTextEdit* p, const QString& text) { p->setPlainText(text); }
+QString textOf(const QTextEdit* t) { return t->toPlainText(); }
+void putText(QTextEdit* t, const QString& text) { t->setPlainText(text); }
+
+// Calls visit with the widget as a Class, const if the widget is, and returns true; returns false
+// without a call if the widget is null or of another class.
+template <typename Class, typename Widget, typename Visitor>
+bool visitAs(Widget* w, const Visitor& visit) {
+    auto* c = qobject_cast<std::conditional_t<std::is_const_v<Widget>, const Class, Class>*>(w);
+    if (c) visit(c);
+    return c != nullptr;
+}
+
+// The list of text field classes.
+template <typename Widget, typename Visitor>
+bool visitTextField(Widget* w, const Visitor& visit) {
+    return visitAs<QLineEdit>(w, visit) || visitAs<QPlainTextEdit>(w, visit) ||
+           visitAs<QTextEdit>(w, visit);
+}
+
+// The list of classes with a text: those with a caption, then the text fields.
+template <typename Widget, typename Visitor>
+bool visitControl(Widget* w, const Visitor& visit) {
+    return visitAs<QLabel>(w, visit) || visitAs<QAbstractButton>(w, visit) ||
+           visitAs<QGroupBox>(w, visit) || visitTextField(w, visit);
+}
+
 bool isTextField(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w);
+    return visitTextField(w, [](const auto*) {});
 }
 } // namespace
 
 // A null control also gives an empty string, because every cast of it fails. Formatting in a
 // QTextEdit is dropped.
 QString controlText(const QWidget* control) {
-    if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
-    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
-    return {};
+    QString text;
+    visitControl(control, [&text](const auto* c) { text = textOf(c); });
+    return text;
 }
 
 void setControlText(QWidget* control, const QString& text) {
-    if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        t->setPlainText(text);
+    visitControl(control, [&text](auto* c) { putText(c, text); });
 }
 
 // Text fields paint their background with Base, other widgets with Window. The control must not be
@@ -84,19 +107,13 @@
 }
 
 bool isLocked(const QWidget* field) {
-    if (auto* e = qobject_cast<const QLineEdit*>(field)) return e->isReadOnly();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(field)) return p->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(field)) return t->isReadOnly();
-    return false;
+    bool locked = false;
+    visitTextField(field, [&locked](const auto* f) { locked = f->isReadOnly(); });
+    return locked;
 }
 
 void setLocked(QWidget* field, bool locked) {
-    if (auto* e = qobject_cast<QLineEdit*>(field))
-        e->setReadOnly(locked);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(field))
-        p->setReadOnly(locked);
-    else if (auto* t = qobject_cast<QTextEdit*>(field))
-        t->setReadOnly(locked);
+    visitTextField(field, [locked](auto* f) { f->setReadOnly(locked); });
 }
 
 // Works before or after setBackColour: either order leaves auto-fill off for a control that is not
